An unstroked layer can have figures attached to another layer's stroke, and those figures move, scale or disappear as that stroke is drawn. If the layer has no stroke keyframes of its own, its content bounds still describe the resting outline even when draw states are given. A full-range path request with an attachment scale other than 1 also returns the untouched outline. Bounds and path should both reflect where the attached figures are actually drawn, so that moved figures are not cut off or misplaced. Stroked layers, and whole outlines at attachment scale 1, should give what they give today.

Three methods have to agree on when attached figures leave their resting place. `resolve_draw_transforms` works out the placements, `copy_path` builds the outline, and `content_bounds` measures it. At present only the first looks at the attachments. It returns early when there are none, when `params.draw_states` is null, or when the range is full and `attachment_scale` is 1. In every other case it goes on to examine the attachments.

`content_bounds` and `copy_path` ask a different question. Both test `extra_stroke_keyframes` together with `params.draw_states`, so they notice outlines that are trimmed along their own keyframes. An outline that merely follows another layer's stroke needs no keyframes, and for such a layer that test is false. `content_bounds` then measures `shape_->path` directly. `copy_path` retains `shape_->path` whenever the range is full, whatever the attachment scale says. The cause is that keyframes stand in for a condition that really depends on attachments.

Take an unstroked layer at scale 1 without mirroring or keyframes, whose single attached figure spans x from 8 to 12. Suppose the params carry draw states and a range of 0 to 0.5, and the resolved transform moves the figure by 20 in x. Today `content_bounds` skips the `copy_path` branch and reports x from 8 to 12, although the figure is drawn from 28 to 32. With the attachments taken into account it measures the copied path and reports 28 to 32. A caller that sizes a drawing area from these bounds would probably cut the figure off today.

The second case needs a full range. With `start` 0, `end` 1, draw states and `attachment_scale` 0.5, `resolve_draw_transforms` passes its early exits, because the scale is not 1. `copy_path` never gets that far: the range is full and the keyframe flag is clear, so it returns the retained outline and leaves `fresh` false. Under the new condition it goes on to `append_path`, and when that succeeds it sets `fresh` to true and returns the newly built path. The symbol animator calls `copy_path` with a layer's draw params, so it would receive the resolved figures as well.

I put the exact early-exit condition of `resolve_draw_transforms` into a small file-local function, `moves_attached_figures`, and have all three methods call it. Setting `extra_stroke_keyframes` on attached layers would also reach the right branches, but it would claim keyframes that do not exist, and it would rebuild whole outlines at attachment scale 1 for no gain. Testing only for the presence of attachments has that second drawback too. Since `content_kind`, `shape` and the params are public, the function needs no new declaration in the class.

The helper deliberately ignores stroke width. `resolve_draw_transforms` has no such test today, and adding one there would change its output for direct callers. `content_bounds` and `copy_path` keep their own `!is_stroked()` checks, so stroked layers take the same branches as before. The keyframe condition also stays as an alternative in both, because a keyframed outline without attachments still has to be measured and copied in its drawn form.

When every attached figure is hidden, the copied path probably has no geometry, and its bounding box is then probably null. That is a reasonable answer for something that draws nothing, and a keyframed outline with nothing drawn can probably produce it already. It is still new for attached layers without keyframes, so it has to be checked that users of the bounds accept it. The comments on `content_bounds` and `copy_path` describe the old rules, so they need to change along with the conditions.

A test should build an unstroked layer without keyframes, attach a figure to a keyframed target, and compare `content_bounds` with the bounding box of the path from `copy_path` once `layer_transform` is applied, for a partial range. A second check should use a full range with attachment scale 0.5 and expect `fresh` to be true and the figure to be scaled, with a target state whose `start` is nonzero so that the scale probably applies. The same layer at attachment scale 1 should still return the retained outline with `fresh` false, which guards against needless copies.

@@ -43,6 +43,16 @@
 QXPath path_of(Path::Object* object) { return Path::make_path(object); }
 
 void fill_white(FillObject& fill) { fill.set_color(QXColorWhite, 1); }
+
+// Tells whether figures of the layer that are attached to other strokes may be moved, scaled or
+// hidden under the params. That takes the draw states of those strokes, and a whole outline with
+// unscaled attachments stays as it is. Keyframes play no part, since an outline without any can
+// follow a stroke too. Resolving the figures, copying the path and measuring it all ask here, so
+// that the bounds belong to the path that is drawn.
+bool moves_attached_figures(const Glyph::Layer& layer, const Glyph::PathParams& params) {
+    if (layer.content_kind() != Glyph::Layer::content_shape || layer.shape()->attachments.empty()) return false;
+    return params.draw_states && !(params.full_range() && params.attachment_scale == 1);
+}
 
 } // namespace
 
@@ -340,14 +350,18 @@
 }
 
 // Gives bounds after the layer's scale and mirroring, but before any transform handed to the draw
-// methods. Partial drawing is taken into account only for an unstroked shape with keyframes when
-// draw states are given; other shapes report their whole outline.
+// methods. When draw states are given, an unstroked shape is measured as copy_path() builds it if
+// it has keyframes or if its attached figures may be moved; other shapes report their whole
+// outline.
 GXRect Glyph::Layer::content_bounds(const PathParams& params) const {
     GXRect rect = GXRect::null();
     switch (content_kind()) {
     case content_none: return GXRect();
     case content_shape: {
-        if (!is_stroked() && (extra_flags & extra_stroke_keyframes) && params.draw_states) {
+        const bool keyframed = (extra_flags & extra_stroke_keyframes) && params.draw_states;
+        // An attached figure can end up outside the box of the resting outline, so that box won't
+        // do for it.
+        if (!is_stroked() && (keyframed || moves_attached_figures(*this, params))) {
             QXPath path = copy_path(params);
             rect = QXPathBoundingRect(path, nullptr);
             Path::call_release(path);
@@ -381,13 +395,15 @@
 }
 
 // Returns a reference the caller must release, in path units without the layer's transform. An
-// unstroked shape wanted whole is just retained, and fresh stays false; otherwise a new path is
-// built. The result is null when the content has no path form, such as a recording or
-// half-transparent sublayers.
+// unstroked shape wanted whole is just retained, and fresh stays false, unless draw states come
+// with keyframes or with attached figures that may be moved; otherwise a new path is built. The
+// result is null when the content has no path form, such as a recording or half-transparent
+// sublayers.
 QXPath Glyph::Layer::copy_path(const PathParams& params, bool* fresh) const {
     if (fresh) *fresh = false;
-    if (content_kind() == content_shape && !is_stroked() && params.full_range() &&
-        !((extra_flags & extra_stroke_keyframes) && params.draw_states)) {
+    const bool keyframed = (extra_flags & extra_stroke_keyframes) && params.draw_states;
+    if (content_kind() == content_shape && !is_stroked() && params.full_range() && !keyframed &&
+        !moves_attached_figures(*this, params)) {
         return Path::call_retain(shape_->path.get());
     }
     auto* object = new Path::Object();
@@ -478,8 +494,9 @@
 // stay where the outline has them.
 void Glyph::Layer::resolve_draw_transforms(const PathParams& params,
                                            std::vector<Path::ClipStroke::SubpathTransform>& out) const {
-    if (content_kind() != content_shape || shape_->attachments.empty() || !params.draw_states) return;
-    if (params.full_range() && params.attachment_scale == 1) return;
+    // copy_path() and content_bounds() use the same test, so they fall back on the resting outline
+    // only when no figure would get an entry here.
+    if (!moves_attached_figures(*this, params)) return;
     const auto& attachments = shape_->attachments;
     for (size_t run = 0; run < attachments.size();) {
         size_t run_end = run;
